The store repair deletes a notes container or a location as soon as one of its owners is a vanished row, even when another owner still exists. A live event can therefore lose its notes or its place because of a stale link to a task that is gone.

A notes container or location that still has a live owner should survive the repair and lose only its links to vanished owners. One with a vanished owner and no live owner should still be deleted. Kept locations should still count in the logged number of fixed locations.

In removeBrokenParts, notes containers and locations are both handled by a single call to deleteBroken. The read passed for a container goes through "task", "event" and "calNote", and the read for a location goes through "event" and "task". If any of those owners is a vanished row, the read throws and the whole object is deleted. The comments state this as intended: one vanished owner is enough, and a location with a live event but a vanished task still goes.

That is too harsh for a repair. The damage in such a row is one stale link, while the notes or the place in it still belong to an item the user can open. The deletion also has a second effect. deleteBroken clears the named relationships with setPrimitiveValue before it calls deleteObject, and the primitive setter does no inverse upkeep. A live event is therefore probably not told that its notes container is gone. It may be left pointing at a row that the save removes, which is the very kind of damage this repair exists to mend.

A test that only says whether the read as a whole succeeded cannot separate the two situations, because the first throw ends the read. With a vanished task and a live event, the container's read stops at the task and never reaches the event. I need to know the state of each owner separately, so each key gets its own readsCleanly call.

An owner can then be in one of three states. It can be live, it can be vanished, or the link can be empty. The empty case matters because readTitle accepts null, so an empty link also reads cleanly and must not be mistaken for a live owner. I keep the fetched owner outside the lambda and set hasLiveOwner only when the read succeeded and the pointer is not null. Otherwise a location with a vanished task and no event would be kept as an orphan with no owner at all.

I put this in a free function, cutVanishedOwners, which runs over the list before deleteBroken does. It cuts the vanished links only from parts that have a live owner, and it leaves the others untouched. deleteBroken then works on the same list with the same test as today: the mended parts now read cleanly and stay, and those without a live owner still fail and are deleted. The alternative is to teach deleteBroken itself about live owners. That would complicate it for alarm notifications, which have the single link "parentAlarm" and so can never have a second owner to fall back on. The free function also leaves the class declaration alone.

For the cut I use cutRelationship and not setPrimitiveValue. The part survives, so its changed link has to be written by the save, and the primitive setter does no change tracking. The primitive setter is fine in deleteBroken, where the object goes away anyway. I still have to check that cutRelationship leaves the link empty when the old target is a vanished row, but that is what it is for. If a link did stay broken, deleteBroken would fail on it and delete the part as it does now.

Take a location whose event is live and whose task has vanished. Under the present lines the read of "event" succeeds, the read of "task" throws, the location is deleted, and count is 1. Under the new lines cutVanishedOwners finds a live owner and one vanished key, cuts "task" and returns 1. deleteBroken then returns 0 for that location, so count is again 1, but the location is still there with its event.

Now take a location whose task has vanished and whose event link is empty. Today it is deleted and count is 1. With the change, hasLiveOwner stays false, cutVanishedOwners returns 0 and changes nothing, and deleteBroken deletes the location and returns 1. A container with a live task and vanished rows under both "event" and "calNote" loses both links in one pass and keeps its task.

Adding the two results for locations keeps the existing warning meaningful: it says how many locations were fixed, and a cut link is a fix just as a deletion is. Containers are neither counted nor logged today, so I ignore the returned number there. The cost is a second read of each part's owners, which is acceptable in a repair that already goes through whole entities.

A test should build a location and a container for each combination of live, vanished and empty owners. It should check that the ones with a live owner survive, that their vanished links are empty after the save, and that the live link is unchanged. It should also pin down that a part with a vanished owner and no live one is deleted, and that a part with no owner at all is kept, as it is today. The comments that describe one dead link as enough for deletion have to change with the code.

@@ -52,6 +52,44 @@
 {
     if (object)
         (void)object->valueForKey(kTitle);
+}
+
+// Reads the title of each owner the part names; the first vanished one throws.
+void readOwners(const ObjectPtr& part, const QStringList& owners)
+{
+    for (const QString& key : owners)
+        readTitle(part->objectForKey(key));
+}
+
+// Cuts the links to vanished owners from the parts that still have a live owner; how many parts
+// were mended. A part without a live owner is left as it is, for the deletion that follows.
+int cutVanishedOwners(const ObjectList& parts, const QStringList& owners)
+{
+    int fixed = 0;
+    for (const auto& part : parts) {
+        bool hasLiveOwner = false;
+        QStringList vanished;
+        for (const QString& key : owners) {
+            // Each owner is read on its own, so a vanished one doesn't hide the others. An empty
+            // link reads cleanly but is no live owner.
+            ObjectPtr owner;
+            const bool ok = readsCleanly([&] {
+                owner = part->objectForKey(key);
+                readTitle(owner);
+            });
+            if (!ok)
+                vanished.append(key);
+            else if (owner)
+                hasLiveOwner = true;
+        }
+        if (!hasLiveOwner || vanished.isEmpty())
+            continue;
+        // The part stays, so the cut has to be a tracked change that the save writes.
+        for (const QString& key : vanished)
+            cutRelationship(part, key);
+        ++fixed;
+    }
+    return fixed;
 }
 
 // Broken rules and notes of events or tasks; each item counts once.
@@ -233,7 +271,8 @@
         if (readsCleanly([&] { read(o); }))
             continue;
         // The caller's list has to name the relationships its read follows, since any of them may
-        // be the one pointing at a vanished row.
+        // be the one pointing at a vanished row. The primitive setter doesn't unlink a live owner
+        // either, so parts that can have several owners go through cutVanishedOwners first.
         for (const QString& key : cut)
             o->setPrimitiveValue({}, key);
         m_store.deleteObject(o);
@@ -243,16 +282,15 @@
 }
 
 // Notes containers (neither counted nor logged), alarm notifications and locations whose owner
-// is gone.
+// is gone. A container or location that has another, live owner only loses the broken links.
 void StoreRepair::removeBrokenParts()
 {
     const QStringList owners{QStringLiteral("task"), QStringLiteral("event"), QStringLiteral("calNote")};
-    // One vanished owner is enough to delete the container, while one with no owner at all passes,
-    // as readTitle accepts null.
-    deleteBroken(all(QStringLiteral("NotesContainer")), owners, [&](const ObjectPtr& c) {
-        for (const QString& key : owners)
-            readTitle(c->objectForKey(key));
-    });
+    // A container with a vanished owner is deleted when no live one is left, while one with no
+    // owner at all passes, as readTitle accepts null.
+    const ObjectList containers = all(QStringLiteral("NotesContainer"));
+    cutVanishedOwners(containers, owners);
+    deleteBroken(containers, owners, [&](const ObjectPtr& c) { readOwners(c, owners); });
 
     int count = deleteBroken(all(QStringLiteral("KRAlarmNotification")), {QStringLiteral("parentAlarm")}, [](const ObjectPtr& n) {
         // The alarm is tested through its trigger instead of a title. A notification without a
@@ -263,12 +301,12 @@
     if (count > 0)
         KR_LOG_WARN(QStringLiteral("FSCK: fixed %1 notifications with bad parent alarms").arg(count));
 
-    // Either link can condemn the location: with a live event but a vanished task, it is still
-    // deleted.
-    count = deleteBroken(all(QStringLiteral("KRLocation")), {QStringLiteral("event"), QStringLiteral("task")}, [](const ObjectPtr& l) {
-        readTitle(l->objectForKey(QStringLiteral("event")));
-        readTitle(l->objectForKey(QStringLiteral("task")));
-    });
+    // With a live event but a vanished task, the location stays and loses the task. Mended and
+    // deleted locations both count as fixed.
+    const QStringList locationOwners{QStringLiteral("event"), QStringLiteral("task")};
+    const ObjectList locations = all(QStringLiteral("KRLocation"));
+    count = cutVanishedOwners(locations, locationOwners);
+    count += deleteBroken(locations, locationOwners, [&](const ObjectPtr& l) { readOwners(l, locationOwners); });
     if (count > 0)
         KR_LOG_WARN(QStringLiteral("FSCK: fixed %1 locations with bad events").arg(count));
 }
